Of the process functions that system.h declares, the tests exercise only the count by name. The printed process list, the calling process's own image name and its user id have no checks, so a wrong pid, a name cut to 15 characters or a leftover " (deleted)" would go unnoticed. Please cover these three functions, both for the fake process tree and for real processes where that makes sense, including the result for a process folder that does not exist. The owner filter should also be checked against real processes. The present checks must all stay.

The process tests call Count_Processes_By_Name and nothing else from that part of system.h. The header also declares Print_Process_List, Own_Image_Name and Current_User_Id. A regression in any of those three passes these tests today, even though the header describes their behaviour precisely enough to check.

The printed list matters most. The header promises one line per running process in the form "Process (<pid>) <executable's file name>", and -1 when the list cannot be read. The fake tree that the counting test builds already holds the interesting cases: a plain exe link, a link with " (deleted)" at its end, a process without an exe link, and near misses that share at least the first 15 characters. I want the same tree to serve both the count and the printed list.

At present the tree is built inline at the top of the counting test. I could append the listing checks there, but then one test would fail for two unrelated reasons. Copying the setup into a second test would be worse, because the two trees could drift apart. So I move the setup into a helper in the anonymous namespace, and each test calls it on its own Temp_Dir.

While moving it, I derive the short comm value from kName with substr(0, 15) instead of repeating the literal. The value is identical, so the tree is the same and the expected counts of 3, 1 and 0 still hold. It also states why the string has that length, which the repeated literal does not.

Print_Process_List writes to the standard output, so the test has to capture that stream. GoogleTest has CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand. With a pipe, a long real process list could fill the buffer and block the writer. GoogleTest captures into a temporary file, so that risk does not arise.

The capturing helper returns the output split into lines and hands back the function's result through a reference. A second helper counts the lines that equal the expected text for one pid and name. Comparing whole lines is deliberate: a substring search for kName would also accept the name with "_Tool" or " (deleted)" after it, and those are exactly the mistakes I want to catch.

Take pid 101 as an example. Its exe link points to "/home/u/" followed by kName and " (deleted)", and its cmdline is empty. Under the present lines it contributes one to the count of 3, and nothing looks at how it would be printed. Under the new lines the list must hold exactly one line made of "Process (101) " and kName. A version that printed the suffix would pass today and fail then.

Pid 102 covers the other source of a name. It has no exe link, and its argv[0] is "./" followed by kName, so the expected line is "Process (102) " and kName without the "./". Pids 103 to 105 must appear under their own names, which shows that the list does not merge similar names. The entry named self has an exe link to kName but is not a process, so no line may carry it.

There are two things I leave open. Pid 106 stands for a kernel thread with neither an exe link nor a command line, and the header does not say what name such a line carries, so I assert nothing about it. The header also gives no value for success, only -1 for failure. I therefore check that the result is not -1 for a readable tree, and that it is -1 for a folder that does not exist.

For real processes, the test that starts two sleepers is the right place, because it has already waited until both run under the long name. After that wait I ask for the count with the current user's id, which must be 2, and with that id plus one, which must be 0. The fake tree checks the same filter, but there the folders are ordinary ones created by the test; here the owner comes from the real /proc.

The same place can check the printed list against real pids. Each child must have exactly one line with its pid and the full name. The name is longer than 15 characters, so a list built from the kernel's comm value would fail here.

The root-only branch already forks a probe that drops to user 65534 and exits with the count. I add two conditions before that exit. Current_User_Id must now return 65534, otherwise the probe exits with 11. The count restricted to that user must be 0, since root started the sleepers, otherwise it exits with 12. The parent still expects exit status 2, so either failure shows up with its own code, next to the existing code 10 for a failed change of user.

Own_Image_Name needs a check that does not depend on what the test program is called. I require that the name is not empty, contains no slash, and is found by Count_Processes_By_Name both with and without the owner filter. The comparison has to be at least 1 rather than exactly 1, because a parallel run may have several copies of the tests alive at once. The pid makes the printed line unique, so there I can require exactly one. The header also mentions a copy started through a link; testing that would mean launching the test program again, so I leave it out.

Current_User_Id gets a direct comparison with getuid in the counting test, where that value is already held in me. The count there keeps using me from getuid, so the expectation does not rest on the function under test. The only new includes are algorithm for std::count and sstream for splitting the output. No production code changes, and every present expectation stays as strict as it is.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,24 +33,45 @@
     root.Write(pid + "/comm", comm + "\n");
 }
 
-}  // namespace
-
-TEST(ProcessCount, FakeProcTree) {
-    Temp_Dir proc;
+// A fake /proc tree: three processes named kName, some that only resemble it, and other entries.
+void Fake_Process_Tree(const Temp_Dir& proc) {
     const std::string args("\0--flag\0", 8);
-    Fake_Process(proc, "100", "/opt/zam/" + kName, kName + args, "Zanth_ALDL_Moni");
-    Fake_Process(proc, "101", "/home/u/" + kName + " (deleted)", "", "Zanth_ALDL_Moni");
+    const std::string comm = kName.substr(0, 15);  // what the kernel keeps of the name
+    Fake_Process(proc, "100", "/opt/zam/" + kName, kName + args, comm);
+    Fake_Process(proc, "101", "/home/u/" + kName + " (deleted)", "", comm);
     // The exe link of another user's process cannot be read: argv[0] counts.
-    Fake_Process(proc, "102", "", "./" + kName + args, "Zanth_ALDL_Moni");
+    Fake_Process(proc, "102", "", "./" + kName + args, comm);
     // Only the 15-character comm matches: not counted.
-    Fake_Process(proc, "103", "/usr/bin/Zanth_ALDL_Moni", "Zanth_ALDL_Moni", "Zanth_ALDL_Moni");
-    Fake_Process(proc, "104", "/usr/bin/" + kName + "_Tool", kName + "_Tool", "Zanth_ALDL_Moni");
-    Fake_Process(proc, "105", "/usr/bin/" + kName + ".exe", kName + ".exe", "Zanth_ALDL_Moni");
+    Fake_Process(proc, "103", "/usr/bin/" + comm, comm, comm);
+    Fake_Process(proc, "104", "/usr/bin/" + kName + "_Tool", kName + "_Tool", comm);
+    Fake_Process(proc, "105", "/usr/bin/" + kName + ".exe", kName + ".exe", comm);
     Fake_Process(proc, "106", "", "", "kworker/0:1");  // a kernel thread
     // Not processes at all.
     fs::create_directories(proc / "self");
     fs::create_symlink("/opt/zam/" + kName, proc / "self/exe");
     proc.Write("uptime", "1.0 2.0\n");
+}
+
+// The lines Print_Process_List writes on the standard output; what it returns goes to `result`.
+std::vector<std::string> Printed_Lines(const std::string& proc_root, int& result) {
+    testing::internal::CaptureStdout();
+    result = Print_Process_List(proc_root.c_str());
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines are exactly the one of process `pid` with the executable `name`.
+long Lines_Of(const std::vector<std::string>& lines, const std::string& pid, const std::string& name) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), "Process (" + pid + ") " + name));
+}
+
+}  // namespace
+
+TEST(ProcessCount, FakeProcTree) {
+    Temp_Dir proc;
+    Fake_Process_Tree(proc);
 
     EXPECT_EQ(Count_Processes_By_Name(kName.c_str(), proc.path().c_str()), 3);
     EXPECT_EQ(Count_Processes_By_Name("Zanth_ALDL_Moni", proc.path().c_str()), 1);
@@ -57,6 +80,7 @@
     EXPECT_EQ(Count_Processes_By_Name(kName.c_str(), (proc / "no_such_folder").c_str()), -1);
     // Owned by this user: all three count for this user, none for another.
     const long me = static_cast<long>(::getuid());
+    EXPECT_EQ(Current_User_Id(), me);
     EXPECT_EQ(Count_Processes_By_Name(kName.c_str(), proc.path().c_str(), me), 3);
     EXPECT_EQ(Count_Processes_By_Name(kName.c_str(), proc.path().c_str(), me + 1), 0);
 }
@@ -88,6 +112,17 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Count_Processes_By_Name(name.substr(0, 15).c_str()), 0);
 
+    // Both belong to this user, none to another.
+    const long me = Current_User_Id();
+    EXPECT_EQ(Count_Processes_By_Name(name.c_str(), "/proc", me), 2);
+    EXPECT_EQ(Count_Processes_By_Name(name.c_str(), "/proc", me + 1), 0);
+
+    // The printed list has each of them once, with its pid and its whole name.
+    int result = -1;
+    const std::vector<std::string> lines = Printed_Lines("/proc", result);
+    EXPECT_NE(result, -1);
+    for (pid_t pid : children) EXPECT_EQ(Lines_Of(lines, std::to_string(pid), name), 1);
+
     // Without root's rights the exe links of these processes cannot be read;
     // the command line still names them.
     if (::geteuid() == 0) {
@@ -95,6 +130,9 @@
         ASSERT_GE(probe, 0);
         if (probe == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+            // The new user is told, and root's processes are not among its own.
+            if (Current_User_Id() != 65534) ::_exit(11);
+            if (Count_Processes_By_Name(name.c_str(), "/proc", Current_User_Id()) != 0) ::_exit(12);
             ::_exit(Count_Processes_By_Name(name.c_str()));
         }
         int status = 0;
@@ -108,6 +146,44 @@
         ::waitpid(pid, nullptr, 0);
     }
     EXPECT_EQ(Count_Processes_By_Name(name.c_str()), 0);
+}
+
+TEST(ProcessList, FakeProcTree) {
+    Temp_Dir proc;
+    Fake_Process_Tree(proc);
+
+    int result = -1;
+    const std::vector<std::string> lines = Printed_Lines(proc.path(), result);
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(Lines_Of(lines, "100", kName), 1);
+    EXPECT_EQ(Lines_Of(lines, "101", kName), 1);  // without " (deleted)"
+    EXPECT_EQ(Lines_Of(lines, "102", kName), 1);  // from argv[0], without its folder
+    EXPECT_EQ(Lines_Of(lines, "103", kName.substr(0, 15)), 1);
+    EXPECT_EQ(Lines_Of(lines, "104", kName + "_Tool"), 1);
+    EXPECT_EQ(Lines_Of(lines, "105", kName + ".exe"), 1);
+    EXPECT_EQ(Lines_Of(lines, "self", kName), 0);  // not a process
+}
+
+TEST(ProcessList, MissingFolderIsAnError) {
+    Temp_Dir proc;
+    int result = 0;
+    Printed_Lines(proc / "no_such_folder", result);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(OwnProcess, IsFoundUnderItsOwnImageName) {
+    const std::string own = Own_Image_Name();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.find('/'), std::string::npos);  // the file name alone
+
+    // At least this process: other copies of the tests may run at the same time.
+    EXPECT_GE(Count_Processes_By_Name(own.c_str()), 1);
+    EXPECT_GE(Count_Processes_By_Name(own.c_str(), "/proc", Current_User_Id()), 1);
+
+    int result = -1;
+    const std::vector<std::string> lines = Printed_Lines("/proc", result);
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(Lines_Of(lines, std::to_string(::getpid()), own), 1);
 }
 
 TEST(LeftControl, HeldStateIsKept) {
